The benchmark program prints whether each goal is ok or short, but a short goal still leaves the exit status at 0. A script can therefore notice a missed goal only by parsing the output. Add a `--require_goals` flag that makes the run exit with status 3 when a goal is short or was not measured. `--require_goals=PREFIX` should check just the goals whose names start with that prefix, so that a filtered run can be checked too. A prefix that fits no goal should also give status 3. Explain either failure on stderr. Benchmark errors keep status 1, and runs without the flag behave as today.

The program already decides whether a goal is met, but the decision goes no further than the text. `PrintGoal` computes `ok`, uses it to choose between "ok" and "short" in the `GOAL` line, and returns nothing. `PrintSummary` calls it in a loop and returns nothing either, so `main` has only `reporter.failed` to build its status from. The comment above the final return says as much: a goal printed as short leaves the status at 0.

That default is reasonable for someone reading figures at a desk, because timings on a busy machine vary and a short goal is information rather than a fault. It is awkward for a script that wants to stop on a regression, since it has to search the output for the word "short". So I want an explicit option, with the present behaviour kept when the option is absent.

The smallest step is to let `PrintGoal` return the result it already has. The branch for a negative `measured` returns false, because its comment already calls an unmeasured goal not met and its line already says "short". The other branch returns `ok`. The printed line and the returned value then come from the same comparison and cannot disagree, which would be a risk if I compared `measured` with `target` a second time in the loop. The formats of both `GOAL` lines stay as they are.

Counting unmeasured goals as missed has a consequence. A run narrowed with the benchmark library's filter leaves most goals without a measurement, so a flag that always covers every goal would fail any such run. Skipping unmeasured goals would avoid that, but a benchmark that silently stopped producing its figure would then pass. I prefer to let the caller say which goals matter, so the flag takes an optional prefix of the goal name. The goal names in the table lend themselves to this: `ticks_per_second` and `ticks_per_second_solved` share one, for example.

Take a run where `ticks_per_second` measures 90000 against its target of 100000, and `ticks_per_second_solved` measures 250000 against 200000. Today the first prints `GOAL ticks_per_second 9e+04 >=100000 short`, the second prints ok, and with no benchmark error the status is 0. With `--require_goals=ticks_` the same two lines appear, stderr gets `qbx_bench: 1 of 2 required goals not met`, and the status is 3. With `--require_goals=ticks_per_second_solved` just the second goal is required, so the status is 0.

A prefix can be misspelt. With `--require_goals=tick_` no name in the table matches, and a plain count of missed goals would be zero, which reads as success although nothing was checked. I therefore count the required goals as well as the missed ones and treat zero required goals as a failure with its own message. This is noticed after the runs rather than before them, because the goal table is built in `PrintSummary` together with its measurements. Splitting the names out just to reject a typo earlier would mean keeping two lists in step, which I do not think is worth it.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, since anything left there makes the program return 2. That is also what `--require_goals` gives today. `benchmark::Initialize` takes the library's own flags first, then `TakeRequirement` removes ours and moves the remaining arguments down in their original order. An unknown argument is still reported as before. I match either the exact flag or the flag followed by an equals sign, so `--require_goalsx` remains an error. `--require_goals=` with nothing after it means every goal, the same as the bare flag, and if the flag is repeated the last one wins.

For the status I keep 1 for a benchmark that stopped with an error and use 3 for goals. The value 2 is already taken by bad arguments, and sharing 1 would leave a script unable to tell a broken benchmark from a slow one. When both happen, 1 wins, because a failed benchmark probably explains the missing measurement, and both messages still reach stderr. The status is returned only after `RemoveTempDirs` and `Shutdown`, so a missed goal does not skip the cleanup.

Two comments become false and need correcting: the one saying that `Initialize` alone has taken the known flags, and the one saying that the status reflects benchmark errors only. The comment at the top of the program should mention the flag as well, since that is where a reader learns what the program does with its goals.

A test should pin down the status more than the text. A run without the flag and with a short goal must return 0, and the same run with the flag must return 3. A filtered run should pass when the prefix covers just the measured goals and those are met, and fail when the bare flag also requires the unmeasured ones. A prefix that matches nothing must return 3, and an unknown argument beside the flag must still return 2.

@@ -1,6 +1,8 @@
 // The benchmark program: runs the registered benchmarks, then prints one
 // GOAL line per goal from this run's own results, so that every ratio
-// compares measurements taken side by side on the same machine.
+// compares measurements taken side by side on the same machine. With
+// --require_goals, or --require_goals=PREFIX for the goals whose names start
+// with PREFIX, a goal that is not met makes the exit status 3.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -93,17 +95,19 @@
     return x > 0 && y > 0 ? x / y : -1;
 }
 
-void PrintGoal(const Goal& g) {
+// Returns whether the goal is met, as the printed line says.
+bool PrintGoal(const Goal& g) {
     if (g.measured < 0) {
         // Not measured (filtered out, or the benchmark failed): not met.
         std::printf("GOAL %s n/a %s%g short\n", g.name, g.atMost ? "<=" : ">=", g.target);
-        return;
+        return false;
     }
     // Compares the unrounded value, while the line prints four significant digits: 1.5004 against
     // at most 1.5 prints as 1.5 and still reads short. A value equal to the target is met.
     const bool ok = g.atMost ? g.measured <= g.target : g.measured >= g.target;
     std::printf("GOAL %s %.4g %s%g %s\n", g.name, g.measured, g.atMost ? "<=" : ">=", g.target,
                 ok ? "ok" : "short");
+    return ok;
 }
 
 void PrintInfo(const char* what, double value, const char* unit) {
@@ -113,7 +117,33 @@
     std::printf("INFO %s %.4g %s\n", what, value, unit);
 }
 
-void PrintSummary() {
+// What --require_goals asks of the run. Without the flag a short goal is only printed.
+struct Requirement {
+    bool given = false;
+    std::string prefix;  // of the names of the required goals; empty: every goal
+};
+
+// Takes --require_goals and --require_goals=PREFIX out of argv and keeps the other arguments in
+// their order. When the flag is repeated, the last one counts.
+Requirement TakeRequirement(int* argc, char** argv) {
+    const std::string flag = "--require_goals";
+    Requirement r;
+    int kept = std::min(*argc, 1);
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == flag || arg.rfind(flag + "=", 0) == 0) {
+            r.given = true;
+            r.prefix = arg == flag ? "" : arg.substr(flag.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return r;
+}
+
+// Returns false when the flag was given and its goals are not all met.
+bool PrintSummary(const Requirement& requirement) {
     std::printf("\n-- summary (times: fastest repetition; counters: median) --\n");
     // Glyph writers: drawn pixels per nanosecond.
     for (const auto& [name, samples] : Store()) {
@@ -167,7 +197,22 @@
         {"ticks_per_second", Counter("ticks/no_log", "ticks"), 100000, false},
         {"ticks_per_second_solved", Counter("ticks/solved", "ticks"), 200000, false},
     };
-    for (const Goal& g : goals) PrintGoal(g);
+    int required = 0;
+    int missed = 0;
+    for (const Goal& g : goals) {
+        const bool met = PrintGoal(g);
+        if (std::string(g.name).rfind(requirement.prefix, 0) != 0) continue;
+        ++required;
+        if (!met) ++missed;
+    }
+    if (!requirement.given) return true;
+    // A prefix that fits no goal is probably misspelt, and passing would hide that nothing was
+    // checked.
+    if (required == 0)
+        std::fprintf(stderr, "qbx_bench: no goal starts with \"%s\"\n", requirement.prefix.c_str());
+    else if (missed > 0)
+        std::fprintf(stderr, "qbx_bench: %d of %d required goals not met\n", missed, required);
+    return required > 0 && missed == 0;
 }
 
 }  // namespace
@@ -209,16 +254,19 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken the flags it knows out of argv, so whatever is left is an
-    // error, reported before anything runs.
+    const bench::Requirement requirement = bench::TakeRequirement(&argc, argv);
+    // Initialize and TakeRequirement have already taken the flags they know out of argv, so
+    // whatever is left is an error, reported before anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     bench::CapturingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    bench::PrintSummary();
+    const bool goalsMet = bench::PrintSummary(requirement);
     // Must follow the runs, because benchmarks share the cards in these folders.
     bench::RemoveTempDirs();
     benchmark::Shutdown();
     if (reporter.failed) std::fprintf(stderr, "qbx_bench: a benchmark failed (see above)\n");
-    // Reflects benchmark errors only: a goal printed as short leaves the status at 0.
-    return reporter.failed ? 1 : 0;
-}
+    // A benchmark error comes before a missed goal. Without --require_goals a goal printed as short
+    // leaves the status at 0.
+    if (reporter.failed) return 1;
+    return goalsMet ? 0 : 3;
+}
